A control's context menu is poorer than the window's menu bar. An item that has items of its own appears there as a plain command, so the commands below it cannot be reached. An item that is checked in the model shows no mark, and its hint is not passed on either. Context menus should offer submenus to any depth, show the check mark of checked items, and carry hints as status tips, just as the menus below the bar do. The menu bar itself, and what happens when a command is picked, must stay as they are.

The model already describes a context menu as a full tree. A popup root is a `ui::MenuItem` whose `Items()` are the commands, and each of those can have `Items()` and a `Checked()` state of its own. `ShowPopup` uses only part of this. It walks `popup->Items()` once, adds a separator or a plain action for each item, copies `Enabled()` and `Visible()`, and then runs the menu at the cursor.

The first consequence is the serious one. An item with children gets `menu.addAction` like any other item, so it looks like a command. Picking it calls `MenuClicked` with the parent item, and its children are never put on the screen. Whoever designs a context menu with a submenu gets an entry that probably does nothing, and commands that cannot be reached from that menu.

The second consequence is quieter. `ShowPopup` never calls `setCheckable`, `setChecked` or `setStatusTip`, so an item that is on looks exactly like one that is off. For a toggle in a context menu the mark is the whole point, because the user opens the menu partly to see the present state.

`RebuildMenu` already does all of this for the bar. Its local `fill` function recurses through `Items()`, makes submenus, and sets the check mark and the status tip. The cause of the gap is therefore that the knowledge of how a tree of items becomes a tree of actions is locked inside a lambda in one function, while `ShowPopup` has a thinner copy of its own.

I could extend the loop in `ShowPopup` with a second recursive lambda. That would work, but the file would then hold two full versions of the same recursion, and the present gap is exactly what comes of two versions drifting apart. I prefer to lift the recursion out and let the bar and the context menus both use it.

The shared part cannot become a new member of `QtFormView`, because that would need a declaration in the header, and nothing outside this file has to know about it. A small class in an unnamed namespace, `MenuBuilder`, is enough. It takes the `QObject` that serves as the context of the connections, a function to call when a command is picked, and an optional function that is told of every action made. The lambdas given to it are written inside the member functions, so they may still use the private `MenuClicked` and `menuActions_`.

`MenuBuilder` has two operations. `Add` puts one item into a `QMenu` or a `QMenuBar`; it is a template because both offer `addMenu` and `addAction` with the same call, and `RebuildMenu` needs the same choice between submenu and command at the top level. `Fill` puts a list of items into a `QMenu`, handles separators, and gives the other items their marks. `Add` calls `Fill` for an item with children, and that gives submenus of any depth.

The bar's behaviour has to survive the move, and there are a few differences between its levels to respect. Top-level entries get no check mark, status tip or shortcut today, while everything below them except separators does. I keep that by applying the marks in `Fill` only, since top-level entries go through `Add` directly. The shortcut is set in the function that `RebuildMenu` passes in, and only for an item that has a `ParentItem()`, is not a separator and has a non-empty `ShortCut()`. That function also enters every action, separators included, into `menuActions_`, as the present code does.

Context menus deliberately get no shortcut text. An action in a temporary `QMenu` exists only while that menu is open, so its key would not work from the window at other times. Showing it would promise something that this menu does not provide. They also pass no function for made actions: `menuActions_` holds the actions of the current bar, and pointers to actions of a menu that is about to be destroyed must not end up there.

Three setters, for checkable, checked and status tip, also stand in `ApplyMenuItem`, which updates an existing action when the model changes. I move them into a helper, `ApplyMarks`, and use it there as well as in `Fill`. The early return above them stays, so a separator, a submenu or a top-level entry is updated in place exactly as before. The shortcut assignment after them stays too, because it must be able to clear a shortcut that has been removed.

Take a popup root with three items: "Copy", "Columns" with the children "Name" and "Size", and "Follow", which is checked. Under the present loop the menu has three plain actions. "Columns" has no arrow, picking it calls `MenuClicked` for "Columns" itself, and "Follow" has no mark. Under the new code "Columns" opens a submenu with "Name" and "Size", picking "Size" calls `MenuClicked` with the "Size" item, and "Follow" is checkable and checked. "Copy" is a plain command that behaves as it does now.

For the bar, take a top-level "File" with one child "Open" whose `ShortCut()` is "Ctrl+O". Today "File" becomes a menu, "Open" becomes an action in it with that key sequence, and both are entered in `menuActions_`. With the builder, `Add` makes the "File" menu, `Fill` adds "Open", and the function passed by `RebuildMenu` stores both actions. It sets the key only on "Open", because "File" has no `ParentItem()`.

Ownership and lifetime need little thought. `addMenu` makes each submenu a child of the menu it is added to, so the submenus of a context menu go with the `QMenu` on the stack when `ShowPopup` returns. The connections keep the view as their context. A picked checkable action toggles its own mark in Qt, but that does not matter in a context menu, since the next opening builds it afresh from the model. Disabled and hidden parents are covered too, because `Add` sets both states on the submenu's own action.

A test should pin down a context menu with a nested item: the parent's action has a menu, the children are in it, and triggering a child raises that child's `OnClick` and not the parent's. It should also check that a checked item is shown checked and an unchecked one is not checkable, and that a hidden separator stays hidden. Since `exec` blocks, such a test probably has to inspect the active popup from a queued call. For the bar, existing expectations on captions, states and shortcuts should hold unchanged, and one check that a top-level entry gets no shortcut would guard the condition that is now written out.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/Binding.h"
 #include "qt/QtFormView.h"
@@ -29,6 +32,66 @@
 #include "ui/Menu.h"
 
 namespace qtui {
+
+namespace {
+
+// The check mark and the hint of an item inside a menu, the bar's menus and context menus alike.
+void ApplyMarks(const ui::MenuItem& item, QAction& action) {
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+  action.setStatusTip(TooltipOf(item.Hint()));
+}
+
+// Makes Qt's menus from the model's items, submenus to any depth.
+class MenuBuilder {
+ public:
+  using Pick = std::function<void(ui::MenuItem*)>;
+  using Made = std::function<void(const ui::MenuItem&, QAction&)>;
+
+  // `pick` runs when the user picks a command, for as long as `context` lives; `made` (if
+  // given) is told of every action made, separators included.
+  MenuBuilder(QObject& context, Pick pick, Made made = {})
+      : context_(context), pick_(std::move(pick)), made_(std::move(made)) {}
+
+  // Adds one item to a QMenu or a QMenuBar: a submenu when it has items, else a command.
+  template <class Menu>
+  QAction* Add(Menu& menu, ui::MenuItem& item) const {
+    QAction* action;
+    if (!item.Items().empty()) {
+      QMenu* sub = menu.addMenu(ToQt(item.Caption()));
+      Fill(*sub, item.Items());
+      action = sub->menuAction();
+    } else {
+      action = menu.addAction(ToQt(item.Caption()));
+      QObject::connect(action, &QAction::triggered, &context_,
+                       [pick = pick_, picked = &item] { pick(picked); });
+    }
+    action->setEnabled(item.Enabled());
+    action->setVisible(item.Visible());
+    if (made_) made_(item, *action);
+    return action;
+  }
+
+  // Adds the items below a menu, with their separators and marks.
+  void Fill(QMenu& menu, const std::vector<ui::MenuItem*>& items) const {
+    for (ui::MenuItem* item : items) {
+      if (item->IsSeparator()) {
+        QAction* separator = menu.addSeparator();
+        separator->setVisible(item->Visible());
+        if (made_) made_(*item, *separator);
+        continue;
+      }
+      ApplyMarks(*item, *Add(menu, *item));
+    }
+  }
+
+ private:
+  QObject& context_;
+  Pick pick_;
+  Made made_;
+};
+
+}  // namespace
 
 // ---- model -> widgets ----
 
@@ -84,9 +147,7 @@
   action.setEnabled(item.Enabled());
   action.setVisible(item.Visible());
   if (item.IsSeparator() || !item.Items().empty() || item.ParentItem() == nullptr) return;
-  action.setCheckable(item.Checked());
-  action.setChecked(item.Checked());
-  action.setStatusTip(TooltipOf(item.Hint()));
+  ApplyMarks(item, action);
   action.setShortcut(item.ShortCut().empty() ? QKeySequence()
                                              : QKeySequence(ToQt(item.ShortCut())));
 }
@@ -416,45 +477,18 @@
 void QtFormView::RebuildMenu() {
   menuActions_.clear();
   auto* bar = new QMenuBar;
-  const std::function<void(QMenu*, ui::MenuItem*)> fill = [&](QMenu* menu, ui::MenuItem* item) {
-    if (item->IsSeparator()) {
-      QAction* separator = menu->addSeparator();
-      separator->setVisible(item->Visible());
-      menuActions_[item] = separator;
-      return;
-    }
-    QAction* action;
-    if (!item->Items().empty()) {
-      QMenu* sub = menu->addMenu(ToQt(item->Caption()));
-      for (ui::MenuItem* child : item->Items()) fill(sub, child);
-      action = sub->menuAction();
-    } else {
-      action = menu->addAction(ToQt(item->Caption()));
-      QObject::connect(action, &QAction::triggered, this, [this, item] { MenuClicked(item); });
-    }
-    action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    action->setStatusTip(TooltipOf(item->Hint()));
-    if (!item->ShortCut().empty()) action->setShortcut(QKeySequence(ToQt(item->ShortCut())));
-    menuActions_[item] = action;
-  };
+  const MenuBuilder builder(
+      *this, [this](ui::MenuItem* item) { MenuClicked(item); },
+      [this](const ui::MenuItem& item, QAction& action) {
+        menuActions_[&item] = &action;
+        // Keys belong to the items below the bar, not to the bar's own entries.
+        if (item.ParentItem() != nullptr && !item.IsSeparator() && !item.ShortCut().empty())
+          action.setShortcut(QKeySequence(ToQt(item.ShortCut())));
+      });
   bool any = false;
   for (ui::MenuItem* item : form_->MenuBar()) {
     any = true;
-    QAction* action;
-    if (!item->Items().empty()) {
-      QMenu* menu = bar->addMenu(ToQt(item->Caption()));
-      for (ui::MenuItem* child : item->Items()) fill(menu, child);
-      action = menu->menuAction();
-    } else {
-      action = bar->addAction(ToQt(item->Caption()));
-      QObject::connect(action, &QAction::triggered, this, [this, item] { MenuClicked(item); });
-    }
-    action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
-    menuActions_[item] = action;
+    builder.Add(*bar, *item);
   }
   QMenuBar* old = menuBar_;
   menuBar_ = bar;
@@ -471,16 +505,10 @@
   ui::MenuItem* popup = control.PopupMenu();
   if (popup == nullptr) return;
   QMenu menu;
-  for (ui::MenuItem* item : popup->Items()) {
-    if (item->IsSeparator()) {
-      menu.addSeparator()->setVisible(item->Visible());
-      continue;
-    }
-    QAction* action = menu.addAction(ToQt(item->Caption()));
-    action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
-    QObject::connect(action, &QAction::triggered, this, [this, item] { MenuClicked(item); });
-  }
+  // No short-cut keys here: these actions live only while the menu is open. Nor are they kept
+  // in menuActions_, which is the bar's.
+  const MenuBuilder builder(*this, [this](ui::MenuItem* item) { MenuClicked(item); });
+  builder.Fill(menu, popup->Items());
   menu.exec(QCursor::pos());
 }
 
